On trigger entry, the kinds that only the director acts on (horn zone, both switch volumes, broken signal, static camera, tunnel, snow and rain) are scattered through one long switch. They sit between kinds that work without a director, and the test for a missing director is repeated in several different forms. That makes it hard to see what a scene without a director still does, and easy to forget the test for a new kind.

Please gather these kinds so that the rule is stated once for them. What each volume does in play must stay exactly as it is.

The entry switch in onTriggerEnter serves two sorts of volume. Some kinds work through something other than the director, such as a gate or a signal on the volume itself. Twelve others do nothing except call GamePlayManager: Horn, DirectionChangeEnable, DirectionChangeDisable, TrainSignalAlertExit, StaticCameraEntry, StaticCameraExit, the two tunnel kinds, and the On and Off kinds for snow and rain.

The twelve share one rule: without a director they have no effect. The present lines state that rule ten times, in three forms. Most cases write if (director) before the call, DirectionChangeDisable writes if (!director) break, and StaticCameraEntry folds the test into its companion lookup as spot && director. Each is correct, but a reader has to check all of them to learn that the rule is the same everywhere.

The cause is that the switch is arranged as a flat list of kinds, so the dependency on the director has nowhere to be stated except inside each case. The next director kind somebody adds has to repeat the test, and if it is forgotten, the result is a null dereference only in a scene without a director. A race or test scene could probably be one, though I would have to check that.

I put the twelve kinds into a file-local function, tellDirector, which takes the director by reference. The reference carries the precondition: inside the function there is nothing left to test. In onTriggerEnter the twelve labels stand together in front of a single if (director), so the list of kinds that need a director can be read in one place.

I considered returning from onTriggerEnter as soon as the director is null. That would be shorter but wrong, because gates, traffic starts and alert signals do their work without one. The side volumes of a station also stay where they are: LevelManager hears the side whether or not a director exists, so only part of that case depends on the director. Moving it would blur the meaning of the group.

Another option is a member function on TrainCollisionHandler. None of the twelve kinds reads or writes the handler's own fields, however: they need the director, the record and the volume. A function in the anonymous namespace, next to showObject, is enough, and the class declaration stays untouched. I also rejected a table of callbacks indexed by kind, because several of these kinds need small decisions that read better as cases.

StaticCameraEntry is the one case with a lookup and a pointer conversion, so it gets its own small helper, enterStaticCamera. It returns if the volume has no TrainStaticCamera. Otherwise it passes the spot's cameraMode and either the point's transform or nullptr. The null transform has to survive, because today a spot with no camera point still switches the director's mode.

Testing the director before the component lookup reverses the order of two checks for that kind. It does not change the result, since getComponent only walks the attached components and has no side effect. With either one missing, no call is made, as now.

The two switch volumes keep their asymmetry. DirectionChangeEnable offers mFakeDirection when mb_IsFakeDirectionAvalaiable is set and mDirection otherwise, while DirectionChangeDisable offers mDirection when the train is backing. I do not unify them, because that would change which branch is offered. Take a DirectionChangeDisable record whose mDirection is some branch D. With LevelEnabler::TrainDirection at 1, the present lines call ResetDirectionChangeValue with None; at -1 they call it with D; at 0 they call nothing. The new case has the same two comparisons and gives the same three outcomes.

The weather cases become simpler. Today SnowEffectOn and RainEffectOn share a case that picks the effect with a conditional, while each Off kind has a case of its own. I pair them by effect instead: both snow kinds call showObject on SnowEffect with the flag mTriggerState == Kind::SnowEffectOn, and rain does the same with RainEffect. For SnowEffectOn the old lines pass SnowEffect and true, and the new ones do too. For RainEffectOff both versions pass RainEffect and false. Neither effect touches the other, so snow and rain can still be visible together, and I keep that in the comment.

There is one cost. tellDirector needs a default branch, because it handles only part of eTRIGGER_STATE. If a kind is listed in the group in onTriggerEnter but has no case in tellDirector, it is silently ignored. I accept that because the outer switch still names the kinds individually without a default, so a compiler that warns about unhandled enumerators can still point out a new one there. The comment above tellDirector tells the maintainer to add the kind in both places.

The opening comment of the file describes the route of a trigger entry. It would remain true, but it would leave out the new step, so I add that director-only kinds go to tellDirector and are skipped when the scene has none. The remarks about the null camera point and about backing over a switch move along with the code they explain.

Nothing changes for callers. TrainMovementScript calls DisableCollider, which depends on the collider recorded at a station stop, and the StationStop case is not among the kinds I move. No signature changes and no new member appears, so other files have nothing to adapt to.

Tests should pin down the behaviour from both sides. With a director present, each of the twelve kinds should produce its call or effect, including the three TrainDirection values, a static camera spot without a point, and snow and rain shown together. Without a director, entering each of those volumes should do nothing and not crash, while an AITrainStart volume in the same scene should still start its train. That last check guards against somebody later widening the single test to cover the whole switch.

@@ -1,7 +1,8 @@
 /*
  * Turns physics callbacks on the train into game events. On a trigger entry the engine's instance
  * looks up the volume's record, keeps it in _TriggerScript and switches on its kind; a volume
- * without a record goes to OnTutorialVolume instead. A station stop spans several calls: entry
+ * without a record goes to OnTutorialVolume instead. Kinds that only the director acts on go
+ * to tellDirector, skipped when the scene has none. A station stop spans several calls: entry
  * stores the collider and raises mb_IsStationTriggered, TrainMovementScript polls that flag each
  * frame and calls DisableCollider once the train rests, and an exit without a stop is tidied up
  * here. Collisions take a separate path that ends in lFailCall, whose change of game state keeps
@@ -48,6 +49,62 @@
   if (rh::GameObject* g = o.get()) g->setActive(shown);
 }
 
+// A volume without a TrainStaticCamera leaves the view as it is. The spot may have no camera point;
+// the director then gets the mode with a null transform.
+void enterStaticCamera(GamePlayManager& director, const rh::GameObject& volume) {
+  auto* spot = volume.getComponent<TrainStaticCamera>();
+  if (!spot) return;
+  rh::GameObject* point = spot->_currentTransform.get();
+  director.OnStaticCameraEntry(spot->cameraMode, point ? &point->transform() : nullptr);
+}
+
+// Handles the entry kinds that only the director acts on. The caller has made sure that there is
+// one, so no case tests for it. A new kind of this sort needs a case here and a label in the
+// group at the end of onTriggerEnter's switch.
+void tellDirector(GamePlayManager& director, const TriggerPropertiesForTrain& record, const rh::GameObject& volume) {
+  const Kind kind = record.mTriggerState;
+  switch (kind) {
+    case Kind::Horn:
+      director.OnResetHornBool(true);
+      break;
+    case Kind::DirectionChangeEnable:
+      director.ResetDirectionChangeValue(record.mb_IsFakeDirectionAvalaiable ? record.mFakeDirection
+                                                                             : record.mDirection);
+      break;
+    case Kind::DirectionChangeDisable:
+      // Forward the offer ends; backing over the switch offers it again.
+      if (LevelEnabler::TrainDirection == 1)
+        director.ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::None);
+      else if (LevelEnabler::TrainDirection == -1)
+        director.ResetDirectionChangeValue(record.mDirection);
+      break;
+    case Kind::TrainSignalAlertExit:
+      director.OnSignalBroke();
+      break;
+    case Kind::StaticCameraEntry:
+      enterStaticCamera(director, volume);
+      break;
+    case Kind::StaticCameraExit:
+      director.OnStaticCameraExit();
+      break;
+    case Kind::TunnelStaticCameraEntry:
+    case Kind::TunnelStaticCameraExit:
+      director.OnTunnelEnterTrain(kind == Kind::TunnelStaticCameraEntry);
+      break;
+    // Showing one effect does not hide the other; each needs its own Off volume.
+    case Kind::SnowEffectOn:
+    case Kind::SnowEffectOff:
+      showObject(director.SnowEffect, kind == Kind::SnowEffectOn);
+      break;
+    case Kind::RainEffectOn:
+    case Kind::RainEffectOff:
+      showObject(director.RainEffect, kind == Kind::RainEffectOn);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void TrainCollisionHandler::onStart() { mee = this; }
@@ -83,9 +140,6 @@
     case Kind::SpeedLimiter:
       if (TrainMovementScript* train = TrainMovementScript::Instance()) train->ResetSpeedLimiterValues(record->SpeedLimit);
       break;
-    case Kind::Horn:
-      if (director) director->OnResetHornBool(true);
-      break;
     case Kind::HornGateClose:
       // The record keeps its kind, but the gate's own state is set to None after the first pass,
       // so a second entry finds no match and does not call the gate again.
@@ -94,11 +148,6 @@
         gate->mTriggerState = Kind::None;
       }
       break;
-    case Kind::DirectionChangeEnable:
-      if (director)
-        director->ResetDirectionChangeValue(record->mb_IsFakeDirectionAvalaiable ? record->mFakeDirection
-                                                                                 : record->mDirection);
-      break;
     case Kind::StationStop:
       // Entering only notes the volume. The stop itself is decided in
       // TrainMovementScript::CheckForStationStop, which needs this flag, a read-out of 0 and a
@@ -106,14 +155,6 @@
       _cCollider = &other;
       mb_IsStationTriggered = true;
       break;
-    case Kind::DirectionChangeDisable:
-      if (!director) break;
-      // Forward the offer ends; backing over the switch offers it again.
-      if (LevelEnabler::TrainDirection == 1)
-        director->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::None);
-      else if (LevelEnabler::TrainDirection == -1)
-        director->ResetDirectionChangeValue(record->mDirection);
-      break;
     case Kind::AITrainStart:
       if (auto* start = volume.getComponent<TrainAIEnableOnTrigger>()) start->OnTriggerToEnableAIMovement();
       break;
@@ -127,9 +168,6 @@
       // A semaphore on the alert volume starts counting down to clear.
       if (auto* semaphore = volume.getComponent<TrainSignalController>()) semaphore->SetSignaltoRed();
       switchOffBox(volume);
-      break;
-    case Kind::TrainSignalAlertExit:
-      if (director) director->OnSignalBroke();
       break;
     case Kind::LeftTrainStationTrigger:
     case Kind::RightTrainStationTrigger: {
@@ -143,21 +181,6 @@
       director->mb_IsStationLeftSide = left;
       break;
     }
-    case Kind::StaticCameraEntry:
-      if (auto* spot = volume.getComponent<TrainStaticCamera>(); spot && director) {
-        // The spot may have no camera point; the director then gets the mode with a null
-        // transform.
-        rh::GameObject* point = spot->_currentTransform.get();
-        director->OnStaticCameraEntry(spot->cameraMode, point ? &point->transform() : nullptr);
-      }
-      break;
-    case Kind::StaticCameraExit:
-      if (director) director->OnStaticCameraExit();
-      break;
-    case Kind::TunnelStaticCameraEntry:
-    case Kind::TunnelStaticCameraExit:
-      if (director) director->OnTunnelEnterTrain(record->mTriggerState == Kind::TunnelStaticCameraEntry);
-      break;
     case Kind::AICharacterStart:
       if (auto* start = volume.getComponent<CharAIEnableOnTrigger>()) start->OnTriggerToEnableAICharsMovement();
       switchOffBox(volume);
@@ -166,17 +189,20 @@
       if (auto* changer = volume.getComponent<CameraChangerHandler>()) changer->RequestToSwitchCamera(changer->_cameraIndex);
       rh::Log::info("MenuCameraChanger");
       break;
-    // Showing one effect does not hide the other; each needs its own Off volume.
+    // Only the director acts on these, so in a scene without one they do nothing.
+    case Kind::Horn:
+    case Kind::DirectionChangeEnable:
+    case Kind::DirectionChangeDisable:
+    case Kind::TrainSignalAlertExit:
+    case Kind::StaticCameraEntry:
+    case Kind::StaticCameraExit:
+    case Kind::TunnelStaticCameraEntry:
+    case Kind::TunnelStaticCameraExit:
     case Kind::SnowEffectOn:
+    case Kind::SnowEffectOff:
     case Kind::RainEffectOn:
-      // The weather is shown here as well as hidden: the level's own choice.
-      if (director) showObject(record->mTriggerState == Kind::SnowEffectOn ? director->SnowEffect : director->RainEffect, true);
-      break;
-    case Kind::SnowEffectOff:
-      if (director) showObject(director->SnowEffect, false);
-      break;
     case Kind::RainEffectOff:
-      if (director) showObject(director->RainEffect, false);
+      if (director) tellDirector(*director, *record, volume);
       break;
   }
 }
